In the engine inspector tests, every convolution and the deconvolution of the denoiser-shaped network repeat their input's channel count by hand, although the input tensor already carries it. Changing one layer's width means correcting its consumers too. State each width once, keeping the network identical.

The conv helper takes both the input tensor and in_maps, and in_maps is used only to size the kernel weights. denoiserShaped therefore has to restate what it has just built: t1 is made with 16 maps and the next call passes 16 again, while the convolution over cat passes 32, which is the sum of the two concatenated parts. The deconvolution does the same with the leading 32 in 32 * 16 * 4. If someone widens t1 to 24 maps and forgets its consumer, the stride-2 convolution gets 32 * 16 * 3 * 3 = 4608 kernel values where 6912 are needed. In a call such as conv(h, *t1, 16, 32, 3, 2, 20), it is also easy to swap two of the adjacent integers.

ITensor::getDimensions gives the shape inferred from the producing layer, and these tensors are N, C, H, W, so extent 1 is the channel count. I put that lookup in a small channels function, because both conv and the deconvolution need it. Named constants for each width would still leave the concatenated sum to maintain by hand, so reading the tensor is the simpler choice.

The weights must not change, since the tests should keep inspecting the same network. For the first convolution the count is 16 * 4 * 3 * 3 = 576 today, and channels(in) returns 4 for the Dims4(1, 4, 16, 40) input, which gives 576 again. The deconvolution gets 32 * 16 * 4 = 2048 values either way. Seeds, output maps, kernel sizes and strides keep their values, and so does the order in which layers are added. channels returns std::size_t, so the product is still computed in that type, as the cast on maps ensures now.

An inconsistent tensor reports nbDims -1, and its extent 1 would then be meaningless. This network is consistent, so I add no handling for that. No new test is needed: the existing checks on layer names and kernels should hold unchanged over the same layers.

@@ -20,10 +20,15 @@
         ->getOutput(0);
 }
 
-nvinfer1::ITensor* conv(NetworkHarness& h, nvinfer1::ITensor& in, int in_maps, int maps, int k,
-                        int stride, uint32_t seed) {
+// Channel count of an N-C-H-W tensor.
+std::size_t channels(const nvinfer1::ITensor& tensor) {
+    return std::size_t(tensor.getDimensions().d[1]);
+}
+
+nvinfer1::ITensor* conv(NetworkHarness& h, nvinfer1::ITensor& in, int maps, int k, int stride,
+                        uint32_t seed) {
     auto* layer = h.net().addConvolutionNd(
-        in, maps, DimsHW(k, k), h.weights(randomValues(std::size_t(maps) * in_maps * k * k, seed)),
+        in, maps, DimsHW(k, k), h.weights(randomValues(channels(in) * maps * k * k, seed)),
         h.weights(randomValues(maps, seed + 1)));
     layer->setStrideNd(DimsHW(stride, stride));
     layer->setPaddingNd(DimsHW(k / 2, k / 2));
@@ -34,16 +39,16 @@
 // The bench network's layer kinds at a small size: convolutions, a stride-2 convolution, a 2x2
 // stride-2 deconvolution, a channel concatenation and a 1x1 convolution.
 Owned<nvinfer1::ICudaEngine> denoiserShaped(NetworkHarness& h) {
-    nvinfer1::ITensor* t1 = conv(h, *h.input("in", Dims4(1, 4, 16, 40)), 4, 16, 3, 1, 10);
-    nvinfer1::ITensor* t3 = conv(h, *conv(h, *t1, 16, 32, 3, 2, 20), 32, 32, 3, 1, 30);
-    auto* up =
-        h.net().addDeconvolutionNd(*t3, 16, DimsHW(2, 2), h.weights(randomValues(32 * 16 * 4, 40)),
-                                   h.weights(randomValues(16, 41)));
+    nvinfer1::ITensor* t1 = conv(h, *h.input("in", Dims4(1, 4, 16, 40)), 16, 3, 1, 10);
+    nvinfer1::ITensor* t3 = conv(h, *conv(h, *t1, 32, 3, 2, 20), 32, 3, 1, 30);
+    auto* up = h.net().addDeconvolutionNd(
+        *t3, 16, DimsHW(2, 2), h.weights(randomValues(channels(*t3) * 16 * 4, 40)),
+        h.weights(randomValues(16, 41)));
     up->setStrideNd(DimsHW(2, 2));
     up->setName("up");
     nvinfer1::ITensor* parts[] = {relu(h, up), t1};
     nvinfer1::ITensor* cat = h.net().addConcatenation(parts, 2)->getOutput(0);
-    h.output(conv(h, *conv(h, *cat, 32, 16, 3, 1, 50), 16, 1, 1, 1, 60), "out");
+    h.output(conv(h, *conv(h, *cat, 16, 3, 1, 50), 1, 1, 1, 60), "out");
     return h.engine();
 }
 
